When the temporary folder for the made-up system cannot be created, the tests carry on and prepare their files at real system paths. Such a test should fail before it writes anything, with the reason. Setup failures should also name the file or link concerned, so that they can be diagnosed.

`init()` creates a `QTemporaryDir` and never asks whether that worked. When it did not, for example because the temp location is full or read-only, `QTemporaryDir::path()` returns an empty string. `write()` and `link()` build their targets as `m_pRoot->path() + sPath`, and the paths passed in are absolute. So `write("/proc/meminfo", ...)` resolves to the real `/proc/meminfo` instead of a file below the temporary folder. An ordinary user mostly gets permission errors from this, but a run as root, which is common in containers, could create or overwrite real files. The retriever takes its system root as a string and would probably read the real machine too, so the comparisons that follow would be meaningless.

I check `isValid()` in `init()` and pass `errorString()` as the message. Qt Test does not run the test function when `init()` has failed, so one check there protects both helpers. Checking inside `write()` and `link()` would be weaker: a failed `QVERIFY` returns only from the helper, and the calling test goes on. The price is that a test which does not need the folder also fails when there is none. I accept that, because a machine without a usable temp location is not a sound place to run this suite.

The helpers have a smaller problem of the same kind. `write()` uses a plain `QVERIFY`, so a failure prints the expression and the helper's own line, but not which path was refused. `link()` ignores the result of `mkpath()`, so a folder that cannot be made only shows up as a failed link. With a valid folder and an unwritable `/proc/cpuinfo` below it, the present failure shows `sPath` merely as a variable name, whereas the new one prints `/proc/cpuinfo`. `mkpath()` returns true for a folder that already exists, so checking it does not break links into folders made earlier.

With a valid temporary folder, the same files and links are created at the same places as before, so the expectations of the tests need no adjustment. I add no test for the failure itself, since it would mean breaking the temp location for the running process. It can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the tests should then fail in `init()` with Qt's error text.

@@ -34,7 +34,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_pRoot = std::make_unique<QTemporaryDir>(); }
+    // Without its folder, path() is empty and the helpers below would write to the
+    // real system; a failure here keeps the test function from running.
+    void init()
+    {
+        m_pRoot = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_pRoot->isValid(), qPrintable(m_pRoot->errorString()));
+    }
     void processorIdentification_data();
     void processorIdentification();
     void memoryProcessorsAndClock();
@@ -42,11 +48,15 @@
     void thisMachine();
 
 private:
-    void write(const QString& sPath, const QByteArray& aContent) { QVERIFY(writeTestFile(m_pRoot->path() + sPath, aContent)); }
+    void write(const QString& sPath, const QByteArray& aContent)
+    {
+        QVERIFY2(writeTestFile(m_pRoot->path() + sPath, aContent), qPrintable(sPath));
+    }
     void link(const QString& sTarget, const QString& sLink)
     {
-        QDir().mkpath(QFileInfo(m_pRoot->path() + sLink).path());
-        QVERIFY2(QFile::link(m_pRoot->path() + sTarget, m_pRoot->path() + sLink), qPrintable(sLink));
+        const QString sLinkPath = m_pRoot->path() + sLink;
+        QVERIFY2(QDir().mkpath(QFileInfo(sLinkPath).path()), qPrintable(sLink));
+        QVERIFY2(QFile::link(m_pRoot->path() + sTarget, sLinkPath), qPrintable(sLink));
     }
     std::unique_ptr<QTemporaryDir> m_pRoot;
 };
